The swipe picture tests do not say enough about colour spaces. The test picture always carries "Display P3", so nothing checks that a picture without a colour space, or with a different one, comes back from packing as it went in. The composed-picture test compares pixel bytes alone, so a lost tag or a wrong size would pass there. Please cover tagged and untagged pictures, hold unpacked swipe pictures to the same full comparison as the packing test, and pin what `SwipePicture::surface()` returns for live and packed pictures. Wrong colours during a swipe are easy to miss by eye.

`paddedPicture` ends by calling `setColorSpace("Display P3")` on every surface it makes, and its parameters cover only width, height and padding. A test that uses it can therefore ask about one colour space and no other. The surface's colour space is an optional name, where no value means that nobody has said which space the pixels are in. That state is legitimate, and this picture cannot express it.

The second weakness is in the composed-picture test. After the task is done, it takes the restored frame and runs `memcmp` over `frame->surface()->allocationSize()` bytes. That proves the pixels and padding are right, but it says nothing about width, height, row stride or colour space. The packing test does check those four properties, so the two tests hold the same kind of result to different standards.

A concrete input shows the difference. The default picture is 64 by 32 with 24 bytes of padding, so a row is 280 bytes and the surface holds 8960 bytes. Suppose `prepare` produced a frame whose surface had all 8960 bytes right but no colour space. Under the present lines `memcmp` returns 0 and the composed test passes. With a full comparison the same frame fails, because the restored colour space is empty while the original says "Display P3".

The untagged case is the mirror image. If unpacking gave every surface without a name the tag "sRGB", the default picture would never reveal it, since it always has a name. A picture made with `std::nullopt` does: the original reports no colour space, the restored one would report "sRGB", and the comparison fails. `PackedPreview` stores its colour space as an optional and documents `restore` as tagging the new surface with it, so no value should come back as no value.

I therefore make the colour space a parameter of `paddedPicture`, with "Display P3" as its default. Calls without arguments get exactly the picture they get now, so the saving that the packing test expects is not disturbed. The type is `std::optional<std::string>`, the same as `setColorSpace` takes, so the value passes straight through. The function sits in this test source and is not an interface for others, which leaves me free to choose the parameter order.

I put the new parameter first, not last. The tests that need it care about the colour space and are happy with the default geometry, so `paddedPicture(std::nullopt)` says what matters. With the parameter at the end, each such call would have to repeat 64, 32 and 24 just to reach it. An integer does not convert to an optional string, so a call that still passed a width first would fail to compile instead of silently meaning something else.

For the comparison I add one helper, `expectSamePicture`, and let the packing test and the composed test both use it. The alternative is to copy the missing expectations into the composed test, but then the new tests would need a third and a fourth copy, and copies drifting apart is how the present gap looks. The helper takes two shared surfaces, because that is what `restore`, `SurfaceFrame::surface()` and `SwipePicture::surface()` all hand out.

The order of checks inside the helper matters. It first asserts that the restored surface exists, and it asserts the stride and the allocation size before `memcmp`, which reads the original's full size from both surfaces. The present packing test asserts only the stride for that reason. The allocation size is the very number `memcmp` uses, so asserting it as well makes the protection direct. Both surfaces have the same height and stride in a correct round trip, so their sizes agree.

A fatal assertion inside a helper returns from the helper and not from the test that calls it. That is acceptable at each call. In the packing test I keep `ASSERT_TRUE(restored)` ahead of the helper, because the line after it still dereferences `restored`. In the composed test the steps that follow concern the live picture and do not read the restored surface. The new tests only compare pointers or query the picture afterwards, which is safe with a null surface too.

The packing test also keeps its literal expectation of "Display P3". The helper compares the restored tag with the original's, and that alone would be satisfied if both had lost it. The literal pins the value itself, so the two checks are not duplicates.

The new packing test runs over no colour space and "sRGB". It checks the name both on the packed value and on the restored surface, so a failure shows whether packing or restoring dropped it. Since it is a loop and the helper reports its own line numbers, I add a `SCOPED_TRACE` with the space's name, or "untagged" when there is none. Without it, a failure would not say which of the two pictures it belongs to.

`SwipePicture::surface()` is the other way to reach the pixels, next to `prepare`. Its contract is the live surface, or else the packed one restored at that moment. For a captured picture the test expects the same pointer as the frame's surface, because a copy there would waste memory. For a composed picture it expects an equal surface that is a different object. I run this for a tagged and an untagged picture, so the colour space is covered on this route as well.

The same test pins that reading a packed picture does not change it. The class comment says the fields never change, so any thread may read them, and composed pictures are packed to keep memory small. A second `surface()` call must therefore give another surface, while `isPacked()` stays true and `frame()` stays null. The first surface is still held at that point, so the second cannot reuse its address and the pointer comparison is reliable.

The picture that does not pack needs the same treatment. Today that case checks only that `frame()` is the noisy frame. I keep this check and add that `isPacked()` is false and that `surface()` returns the noise surface itself, which is the live branch reached through `composed`. These expectations rest on the documented behaviour of `PackedPreview` and `SwipePicture`, so they should hold with the program as it is. The only new headers are the standard ones for the optional, the string and `std::move`.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "Sim/ManualRuntime.h"
 
@@ -14,8 +17,10 @@
 namespace {
 
 /// A screen-like picture with rows padded past the last pixel; the padding holds its own
-/// bytes too, which must come back.
-platform::SharedSurface paddedPicture(int width = 64, int height = 32, int padding = 24) {
+/// bytes too, which must come back. Without a colour space the surface stays untagged, as
+/// one does when nobody said which space its pixels are in.
+platform::SharedSurface paddedPicture(std::optional<std::string> colorSpace = "Display P3",
+                                      int width = 64, int height = 32, int padding = 24) {
     // With the defaults a row takes 64 * 4 + 24 = 280 bytes, so the 32 rows fill 8960 bytes.
     auto surface = std::make_shared<platform::Surface>(width, height, width * 4 + padding);
     std::uint8_t* bytes = surface->baseAddress();
@@ -29,8 +34,25 @@
                 static_cast<std::uint8_t>(pad ? 0xA5 : (x / 32 + y / 8) * 17);
         }
     }
-    surface->setColorSpace("Display P3");
+    surface->setColorSpace(std::move(colorSpace));
     return surface;
+}
+
+/// Expects `restored` to be the same picture as `original` in all that a layer reads from it:
+/// the geometry, every byte of the rows with their padding, and the colour space or its absence.
+void expectSamePicture(const platform::SharedSurface& restored,
+                       const platform::SharedSurface& original) {
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->width(), original->width());
+    EXPECT_EQ(restored->height(), original->height());
+    // Asserted and not merely expected, because the comparison below reads the original's full
+    // size from both surfaces and could run past a smaller one.
+    ASSERT_EQ(restored->bytesPerRow(), original->bytesPerRow());
+    ASSERT_EQ(restored->allocationSize(), original->allocationSize());
+    EXPECT_EQ(
+        std::memcmp(restored->baseAddress(), original->baseAddress(), original->allocationSize()),
+        0);
+    EXPECT_EQ(restored->colorSpace(), original->colorSpace());
 }
 
 TEST(PackedPreview, RestoresEveryByteOfThePaddedRowsAndTheColourSpace) {
@@ -42,14 +64,8 @@
     EXPECT_LE(packed->bytes().size(), original->allocationSize() * 3 / 4);
     auto restored = packed->restore();
     ASSERT_TRUE(restored);
-    EXPECT_EQ(restored->width(), original->width());
-    EXPECT_EQ(restored->height(), original->height());
-    // Asserted and not merely expected, because the comparison below reads the original's full
-    // size from both surfaces and could run past a smaller one.
-    ASSERT_EQ(restored->bytesPerRow(), original->bytesPerRow());
-    EXPECT_EQ(
-        std::memcmp(restored->baseAddress(), original->baseAddress(), original->allocationSize()),
-        0);
+    expectSamePicture(restored, original);
+    // By name too: the comparison above would also hold if both had lost the tag.
     EXPECT_EQ(restored->colorSpace(), "Display P3");
 }
 
@@ -64,6 +80,19 @@
     EXPECT_FALSE(PackedPreview::pack(nullptr));
     // Rows that claim more than the surface holds.
     EXPECT_FALSE(PackedPreview::pack(std::make_shared<platform::Surface>(8, 0, 32)));
+}
+
+TEST(PackedPreview, KeepsWhicheverColourSpaceThePictureHasOrNone) {
+    // An untagged picture must come back untagged and not with some default name.
+    const std::optional<std::string> spaces[] = {std::nullopt, "sRGB"};
+    for (const auto& space : spaces) {
+        SCOPED_TRACE(space.value_or("untagged"));
+        auto original = paddedPicture(space);
+        auto packed = PackedPreview::pack(original);
+        ASSERT_TRUE(packed);
+        EXPECT_EQ(packed->colorSpace(), space);
+        expectSamePicture(packed->restore(), original);
+    }
 }
 
 TEST(PackedPreview, DamagedBytesRestoreNothing) {
@@ -115,9 +144,7 @@
     SharedSurfaceFrame restored = *task->value();
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->pixelBuffer(), nullptr);
-    EXPECT_EQ(std::memcmp(restored->surface()->baseAddress(), frame->surface()->baseAddress(),
-                          frame->surface()->allocationSize()),
-              0);
+    expectSamePicture(restored->surface(), frame->surface());
     // A live picture goes through the same call, but its task hands back the very same frame and
     // not a copy.
     auto live = captured->prepare(runtime);
@@ -130,7 +157,31 @@
     for (std::size_t i = 0; i < noise->allocationSize(); ++i)
         noise->baseAddress()[i] = static_cast<std::uint8_t>(random());
     auto noisy = std::make_shared<SurfaceFrame>(nullptr, noise);
-    EXPECT_EQ(SwipePicture::composed(noisy)->frame(), noisy);
+    auto kept = SwipePicture::composed(noisy);
+    EXPECT_EQ(kept->frame(), noisy);
+    EXPECT_FALSE(kept->isPacked());
+    EXPECT_EQ(kept->surface(), noise);
+}
+
+TEST(SwipePicture, SurfaceIsTheLiveOneOrAFreshCopyOfThePackedOne) {
+    const std::optional<std::string> spaces[] = {"Display P3", std::nullopt};
+    for (const auto& space : spaces) {
+        SCOPED_TRACE(space.value_or("untagged"));
+        auto frame = std::make_shared<SurfaceFrame>(nullptr, paddedPicture(space));
+        // A captured picture hands out the very surface it was taken with.
+        EXPECT_EQ(SwipePicture::captured(frame)->surface(), frame->surface());
+
+        auto composed = SwipePicture::composed(frame);
+        ASSERT_TRUE(composed->isPacked());
+        auto first = composed->surface();
+        expectSamePicture(first, frame->surface());
+        EXPECT_NE(first, frame->surface());
+        // The picture does not hold on to what it unpacked: the next call restores another
+        // surface, and the picture itself is still packed.
+        EXPECT_NE(composed->surface(), first);
+        EXPECT_TRUE(composed->isPacked());
+        EXPECT_EQ(composed->frame(), nullptr);
+    }
 }
 
 TEST(SwipePicture, APreparationCancelledBeforeItStartsYieldsNothing) {
